The six coloured bubbles, and the caged cubs in the same six colours, can be told apart only by hue. Red, blue and violet come out almost equally bright, so a colour-blind player, or anyone on a poor screen, can hardly tell which bubbles match. Give each of the six colours its own simple symbol. Show it clearly on the plain bubble, and show the same symbol on the caged cub without hiding the cub's eyes or moving its face. The symbols should stay distinct when turned and should not look like the power-up symbols. Sprite names, sizes and order stay as they are.

AddTo keeps a local array of name and Rgba pairs and runs over it twice, once for the `ball_` sprites and once for the `cub_` sprites. The colour is the only thing that each lambda hands to its painter. Ball passes it straight to ArtKit::Sphere, and CagedCub uses the same face and bars for whatever colour it gets. Two sprites of the same family therefore have identical geometry and differ in hue alone.

That is a real weakness for a matching game, and the palette makes it worse. Blue is 0x2f8cff, red is 0xff3d5a and violet is 0xa54cff. With the usual luma weights of 0.299, 0.587 and 0.114, they come to about 125, 122 and 123 out of 255. To a player who sees little hue, those three bubbles are practically the same bubble, and the shading cannot help because it is derived from the same colour.

I could spread the brightness of the palette instead. The palette lives in ArtKit, though, and other painters probably use it too, so the effect would reach well beyond the bubbles. Six brightness steps under a shaded sphere would also be hard to tell apart, because the shading itself runs from light to dark. A silhouette survives both the shading and the loss of hue, so each colour gets one.

I choose a ring for blue, a triangle for green, a cross for red, a crescent for violet, a star for yellow and a square for orange. The power-ups already use a flame, a drop, a leaf and three dots, so I stay away from those. I also avoid pairing a square with a diamond, because the two become the same shape if the game ever turns a bubble. The six I settle on remain different at any angle.

The mark has to reach the painters somehow. Ball and CagedCub are declared in the header with a canvas and a colour, and I want to leave that header alone. Looking the mark up from the Rgba inside the painter would mean comparing float channels against the palette, which is fragile and hides the pairing. The array in AddTo is where a name already meets its colour, so the mark belongs there as a third field, and both loops read it from the same row. A bubble and its cub then cannot end up with different marks.

I store the mark as a plain function pointer that takes a centre and a radius and returns a Shape. A ready-made Shape would be tied to one position and size, while I need a large mark on the ball and a small one on the cub. An enum with a switch would work as well, but it adds a second list to keep in step. A function pointer is also trivial to copy into the lambda, which matters because the array is gone by the time the sprites are painted.

On the ball the mark sits at kCentre with a radius of 15, roughly a third of kRadius, so most of the body still shows its colour. White alone would be weak on yellow, so the mark gets a border grown by 1.5 pixels in the bubble's own colour, darkened by half. This is the same border recipe that PowerUp uses. The fill is white at 0.85 alpha, over a faint shadow.

The mark goes on after Ball has finished, so it lies over the gloss. Placing it beneath would mean taking ArtKit::Sphere apart into SphereBody and Gloss, and I would first have to check that those two calls reproduce Sphere exactly. The partly transparent fill lets some of the highlight through, which is enough for a printed look and leaves the ball itself exactly as it is painted today.

The cub needs a different place, because its face fills the middle. I hang a small round tag at the foot of the cage, 34 pixels below the centre, with a plate radius of 8 and a border of 1.2. The tag therefore ends 43.2 pixels from the centre. The ring is an outline 2.6 wide on a circle of radius 43, so it reaches 44.3 and the tag stays within it. Sideways the tag extends 9.2 pixels, and the inner bars with their dark edge begin at 17 minus 2.2, which is 14.8, so it hangs clear of them.

Vertically the tag starts at y = 72.8. The face is centred at y = 54 with radius 25, so a round head ends near y = 79 and the tag covers about 6 pixels of chin. It would be tempting to lift the face a little, but I must not. CubArt::ClosedEyes is meant to be laid over a face with the same centre and radius, and a blink overlay for the caged cub probably relies on the present numbers. I keep the face where it is and record the reason next to it.

On the tag I turn the contrast round: a dark mark on a pale plate. At a mark radius of 5.5 there is little room for a border, and a dark shape on near-white reads best when small. The plate fades from white to a light tint of the bubble colour, and both its border and the mark are darker versions of that colour, so the tag still belongs to its bubble.

Two points show the difference. At (48, 48) and at (48, 35), `ball_blue` and `ball_orange` today contain only the sphere in their own colour. With the marks, the ring is filled from 8.4 to 15 pixels out, so on `ball_blue` the point 13 pixels above the centre is white at 0.85 while the centre itself lies in the hole. The square has a half size of 11.1, so on `ball_orange` the centre is white and the upper point lies outside both the mark and its border, which ends at 12.6. The pattern is reversed, whatever the hue.

The cub pair behaves in the same way on a smaller scale. At (48, 82), the centre of the tag, `cub_blue` shows the pale plate through the hole of the ring, while `cub_orange` shows the dark square. Today that spot holds nothing that depends on anything but the colour.

A test should paint the twelve sprites, reduce them to brightness and check that these sample points separate the marks. It should also check that the catalogue still registers the same names in the same order at 96 by 96. Any stored reference images for the `ball_` and `cub_` colours have to be renewed, since their pixels change on purpose. The rainbow and triple bubbles get no mark, because neither belongs to one of the six colours.

@@ -3,7 +3,9 @@
  * radius. AddTo registers the painters, wrapping those that need a colour or a flag in a lambda. A
  * painter typically lays down a round body, adds shading and detail, and ends with the gloss, so
  * the order of the fills is the order of the layers. The power-ups go through PowerUp for their
- * common layers. Noise and Random objects are made afresh inside a painter from fixed numbers, so
+ * common layers. Each of the six colours also has a mark, a silhouette that tells it apart without
+ * its hue. AddTo has the mark painted over the finished bubble, and on a tag over the finished cub.
+ * Noise and Random objects are made afresh inside a painter from fixed numbers, so
  * no sprite depends on another.
  */
 #include "BubbleArt.h"
@@ -31,21 +33,105 @@
     return Shape::Circle(kCentre, kRadius);
 }
 
+// The marks that tell the six colours apart without their hue. Each one fits a circle of the given
+// radius and stays distinct when turned, so a square and a diamond could not both be used. None
+// repeats a power-up symbol: flame, drop, leaf and three dots are taken.
+using MarkShape = Shape (*)(Vec2 centre, float radius);
+
+Shape RingMark(Vec2 centre, float radius) {
+    // The band runs from 0.56 of the radius to the full radius.
+    return Shape::Circle(centre, radius * 0.78f).Outline(radius * 0.44f);
+}
+
+Shape TriangleMark(Vec2 centre, float radius) {
+    return Shape::Polygon({centre + Vec2{0.0f, -radius}, centre + Vec2{radius * 0.866f, radius * 0.5f},
+                           centre + Vec2{-radius * 0.866f, radius * 0.5f}});
+}
+
+Shape CrossMark(Vec2 centre, float radius) {
+    const float length = radius * 0.95f, width = radius * 0.32f, corner = radius * 0.12f;
+    return Shape::RoundedRect(centre, {length, width}, corner) |
+           Shape::RoundedRect(centre, {width, length}, corner);
+}
+
+Shape CrescentMark(Vec2 centre, float radius) {
+    // The cut is 0.54 of the radius off centre, which leaves a thickness of 0.74 opposite the
+    // opening. A thinner sickle would vanish at the size of the tag.
+    return Shape::Circle(centre, radius) -
+           Shape::Circle(centre + Vec2{radius * 0.5f, -radius * 0.2f}, radius * 0.8f);
+}
+
+Shape StarMark(Vec2 centre, float radius) {
+    return Shape::Star(centre, 5, radius, radius * 0.5f);
+}
+
+Shape SquareMark(Vec2 centre, float radius) {
+    const float half = radius * 0.74f;
+    return Shape::RoundedRect(centre, {half, half}, radius * 0.16f);
+}
+
+// One of the six colours that the player matches.
+struct BubbleColour {
+    const char* name;
+    Rgba colour;
+    MarkShape mark;
+};
+
+// About a third of the bubble's radius, so most of the body still shows its colour.
+constexpr float kMarkRadius = 15.0f;
+
+// Prints the mark on the middle of a finished bubble. The fill is partly transparent because it
+// lies over the gloss, and the dark border keeps it readable on the bright yellow.
+void PaintMark(Canvas& canvas, Rgba colour, MarkShape mark) {
+    Shape shape = mark(kCentre, kMarkRadius);
+    ArtKit::Shadow(canvas, shape, {0.8f, 1.8f}, 2.0f, 0.3f);
+    canvas.Fill(shape.Grown(1.5f), colour.Darker(0.5f).WithAlpha(0.8f));
+    canvas.Fill(shape, ArtKit::White(0.85f));
+}
+
+// The tag hangs between the inner bars. With its border it ends 34 + 8 + 1.2 = 43.2 pixels from
+// the centre of the bubble, which is still on the ring of the cage.
+constexpr Vec2 kTagCentre{48.0f, 82.0f};
+constexpr float kTagRadius = 8.0f;
+constexpr float kTagMarkRadius = 5.5f;
+
+// Hangs a small plate with the mark at the foot of a finished cage, where the cub's face leaves
+// room. The mark is dark on pale here, which reads better than a bordered one at this size.
+void PaintTag(Canvas& canvas, Rgba colour, MarkShape mark) {
+    Shape plate = Shape::Circle(kTagCentre, kTagRadius);
+    ArtKit::Shadow(canvas, plate, {0.5f, 1.5f}, 1.5f, 0.35f);
+    canvas.Fill(plate.Grown(1.2f), colour.Darker(0.6f));
+    canvas.Fill(plate, Paint::Linear(kTagCentre + Vec2{0.0f, -kTagRadius},
+                                     kTagCentre + Vec2{0.0f, kTagRadius},
+                                     Gradient{{0.0f, ArtKit::White()}, {1.0f, colour.Lighter(0.75f)}}));
+    canvas.Fill(mark(kTagCentre, kTagMarkRadius), colour.Darker(0.55f));
+}
+
 } // namespace
 
 void BubbleArt::AddTo(SpriteCatalog& catalog) {
-    const std::pair<const char*, Rgba> colours[] = {
-        {"blue", ArtKit::Blue()},     {"green", ArtKit::Green()},   {"red", ArtKit::Red()},
-        {"violet", ArtKit::Violet()}, {"yellow", ArtKit::Yellow()}, {"orange", ArtKit::Orange()}};
+    // Bubble and cub of one colour read the same row, so their marks always agree.
+    const BubbleColour colours[] = {
+        {"blue", ArtKit::Blue(), RingMark},
+        {"green", ArtKit::Green(), TriangleMark},
+        {"red", ArtKit::Red(), CrossMark},
+        {"violet", ArtKit::Violet(), CrescentMark},
+        {"yellow", ArtKit::Yellow(), StarMark},
+        {"orange", ArtKit::Orange(), SquareMark},
+    };
     const float scale = SpriteCatalog::kBubbleScale;
-    for (const auto& [name, colour] : colours) {
-        // The lambda copies the colour because the array is local and ends with this call.
-        catalog.Add(std::string("ball_") + name, 96, 96, scale,
-                    [c = colour](Canvas& canvas) { Ball(canvas, c); });
-    }
-    for (const auto& [name, colour] : colours) {
-        catalog.Add(std::string("cub_") + name, 96, 96, scale,
-                    [c = colour](Canvas& canvas) { CagedCub(canvas, c); });
+    for (const auto& [name, colour, mark] : colours) {
+        // The lambda copies colour and mark because the array is local and ends with this call.
+        catalog.Add(std::string("ball_") + name, 96, 96, scale, [c = colour, m = mark](Canvas& canvas) {
+            Ball(canvas, c);
+            PaintMark(canvas, c, m);
+        });
+    }
+    for (const auto& [name, colour, mark] : colours) {
+        catalog.Add(std::string("cub_") + name, 96, 96, scale, [c = colour, m = mark](Canvas& canvas) {
+            CagedCub(canvas, c);
+            PaintTag(canvas, c, m);
+        });
     }
     catalog.Add("ball_rainbow", 96, 96, scale, Rainbow);
     catalog.Add("powerup_fire", 96, 96, scale, Fire);
@@ -60,6 +146,7 @@
     catalog.Add("center", 96, 96, scale, Centre);
 }
 
+// The bare bubble; AddTo has the mark of the colour painted over it.
 void BubbleArt::Ball(Canvas& canvas, Rgba colour) {
     ArtKit::Sphere(canvas, kCentre, kRadius, colour);
 }
@@ -73,6 +160,8 @@
                                        {1.0f, colour.Lighter(0.3f).WithAlpha(0.0f)}}));
     // With radius 25 the eyes end 9 + 3 = 12 pixels from the middle and the muzzle at 11, which
     // clears the inner bars at 17. A much larger face would run under them.
+    // The tag from PaintTag later covers about 6 pixels of the chin. The face is not lifted to make
+    // room, because closed eyes laid over it need the same centre and radius.
     CubArt::Face(canvas, kCentre + Vec2{0.0f, 6.0f}, 25.0f);
     // Bars pass beside the eyes and muzzle so the face stays readable.
     Shape bars = Shape::RoundedRect(kCentre + Vec2{-17.0f, 0.0f}, {1.4f, kRadius}, 1.4f) |
@@ -88,7 +177,8 @@
                                     Gradient{{0.0f, Rgba::Hex(0xffffff)},
                                              {0.5f, Rgba::Hex(0xc9d1dc)},
                                              {1.0f, Rgba::Hex(0x8a95a6)}}));
-    // The ring comes after the bars to cover their cut ends.
+    // The ring comes after the bars to cover their cut ends. It reaches out to 44.3 pixels, so the
+    // tag that PaintTag hangs over it, ending at 43.2, does not stick out of the cage.
     canvas.Fill(Shape::Circle(kCentre, kRadius - 3.5f).Outline(2.6f), Rgba::Hex(0xdfe5ee, 0.9f));
     ArtKit::Gloss(canvas, kCentre, kRadius, 0.8f);
 }
